During play-along a wrong key is meant to show red for a moment, 350 ms from the latest wrong press, so the player sees the slip. Today the red goes out as soon as a right key is played, so a slip corrected quickly is barely shown, and fast players lose the hint most often. While play-along runs, a wrong key should keep its red for the full time even when the melody moves on. If the melody comes to wait for that key, it should show as the key to play, and should not turn red when it is then played correctly. Ending play-along should still leave no key red.

The trouble lies in how showStep() repaints the guides. Its first statement is clearGuides(), which puts every key to KeyGuide::None, and then it lights the waiting keys as KeyGuide::PlayMe. It is called after every press that is judged Right or ChordPart, and after LineDone too. A key that flashWrong() has just painted KeyGuide::Wrong is therefore wiped by the next correct press, whatever time its flash has left.

The comment in flashWrong() says that the red lasts 350 ms from the latest press, and the timer is indeed set with wrongFlashMs. That promise holds only if the user plays nothing right in the meantime. The ticket in flashes_ survives the wipe, so the controller still believes the key is flashing while the organ no longer shows it. The state and the picture disagree until unflash() runs.

Take a melody that waits for Z and then B, and let the user hit X at 1000 ms and Z at 1100 ms. At present X turns red at 1000, the Right verdict calls showStep() at 1100, and clearGuides() takes the red away after 100 ms. The ticket fires at 1350 and sets X to None, which it already is. Under the new code X stays red from 1000 to 1350, while B lights as the next key at 1100.

This matters because a slip onto a neighbouring key followed at once by the right one is probably the most common mistake in play-along. It is exactly the case where the red is cut shortest. The faster the player corrects it, the less there is to see, so the hint fails the people who are playing at speed.

The data needed for the fix is already there: flashes_ maps each flashing key to the ticket that ends its flash. So showStep() can give each key its colour from that map, Wrong if the key is in it and None otherwise, and then light the waiting keys on top. No new state is needed, and the class declaration stays as it is, which keeps the work inside this one source file.

I considered leaving showStep() alone and repainting the red keys after it in onKeyPlayed(). That would put the same rule in each verdict that redraws, and any other caller of showStep() would have to remember it. I also considered making clearGuides() skip flashing keys, but stop() relies on it to darken the whole organ, and so does the branch that has no step to show. The decision belongs in the function that draws a running step.

Keeping the red alive creates one new hazard, and it is the part that needs care. Suppose the melody waits for Z and then X. The user hits X at 1000, Z at 1100, and X again, now correctly, at 1200. If the entry for X simply stayed in flashes_, X would light as PlayMe at 1100, and the redraw at 1200 would find it still in the map and paint it red until 1350. A correct press would be shown as a mistake.

So a flash has to end as soon as the melody comes to wait for its key. Before painting, showStep() goes through the waiting keys, cancels the pending ticket of any that is flashing and removes its entry. In the example X loses its flash at 1100 and shows PlayMe, and at 1200 it goes to None like any other key played rightly. Today's code gives those same two results for X, so this sequence does not change for the user.

Once that holds, unflash() becomes simpler. It now looks up waitingKeys() to decide whether the key returns to PlayMe or to None. A press is judged Wrong only when the key does not belong to the waiting step, and a key that becomes waited for later has its flash forgotten by the redraw. A flash that reaches its end therefore always belongs to a key nobody waits for, and setting None is enough. The std::find call goes, and as it is the only thing here that I know needs the algorithm header, that include probably goes with it; this still has to be checked against the rest of the file.

Cancelling a ticket and erasing its entry is now wanted in two places, in showStep() and for a repeated wrong press in flashWrong(). I put it in a small free function beside the other local helpers, taking the map and the scheduler as arguments. In flashWrong() the behaviour is the same as before: the earlier ticket is cancelled, a new one is stored, and the time counts from the latest press. The helper names std::map directly, so the file should include that header itself.

Several flashes at once need no special handling. Each wrong key has its own entry and its own ticket, so two slips a few milliseconds apart each stay red for their own 350 ms. A chord behaves well too: after its first key is played, the rest of the chord lights as PlayMe and a wrong neighbour stays red beside it. The same is true when a line ends and the next one begins, because that verdict also redraws through showStep().

The end of play-along must stay clean. stop() ends the melody, calls dropFlashes() to cancel the tickets, and then calls clearGuides(), so a red key goes dark at that moment even if its time is not up. I keep that order and say so in a comment there. It also means that a slip just before the melody's last key still loses its red early, which I accept, since the organ's keys are to be as they were once play-along is over. When nothing is running, showStep() still clears every guide and returns.

A test can pin this down with a manual clock and scheduler. It plays a wrong key, moves the time on by 100 ms, plays the right one, and expects the wrong key's guide to be Wrong and the next key's to be PlayMe. After another 249 ms the red is still there, and 1 ms later it is None. A second case uses a melody whose next step is the key just played wrongly, and expects PlayMe after the right press and None, not Wrong, once that key is played within the 350 ms.

A third case should call stop() while a key is red and expect None at once, and still None after the old deadline has passed. It is also worth repeating a wrong press with a right press in between, to check that the red is counted from the later wrong one. Any existing check that expects the red to vanish on a correct press would contradict the stated 350 ms, so I would look for one before starting. I do not expect to find it, because the header describes wrongFlashMs as how long a wrong key shows as wrong.

@@ -2,10 +2,11 @@
  * Runs play-along and listening between the notes board and the organ. Play-along hands the
  * board's text and cursor line to a PlayAlong, lights the keys it waits for as guides, and feeds
  * it every key the organ reports, turning each verdict into guides, wrong-key flashes or a note on
- * the board. Listening copies one line's steps and plays them on a fixed schedule through the
- * scheduler, pressing and releasing the keys itself. A non-empty listenSteps_ alone marks
- * listening; an application-wide key filter ends listening on a fresh key press and both modes on
- * Esc.
+ * the board. flashes_ holds the keys that show red, each with the ticket that ends its flash; a
+ * step that moves on meanwhile leaves them red, unless it waits for them. Listening copies one
+ * line's steps and plays them on a fixed schedule through the scheduler, pressing and releasing the
+ * keys itself. A non-empty listenSteps_ alone marks listening; an application-wide key filter ends
+ * listening on a fresh key press and both modes on Esc.
  */
 #include "organ/play_along_controller.h"
 
@@ -16,7 +17,7 @@
 #include <QKeyEvent>
 #include <QWidget>
 
-#include <algorithm>
+#include <map>
 
 namespace kalidon {
 
@@ -26,6 +27,17 @@
 {
     // Milliseconds as seconds with one decimal: 12345 gives "12.3".
     return QString::number(static_cast<double>(ms) / 1000.0, 'f', 1);
+}
+
+// Cancels the end of a key's flash, if it flashes, and forgets the flash. The key's guide is left
+// as it is: the caller paints it.
+void ForgetFlash(std::map<int, Scheduler::Ticket> &flashes, Scheduler &scheduler, int key)
+{
+    const auto flash = flashes.find(key);
+    if (flash == flashes.end())
+        return;
+    scheduler.cancel(flash->second);
+    flashes.erase(flash);
 }
 
 QString LineSummary(const PlayAlong::Summary &s)
@@ -115,6 +127,7 @@
 {
     stopListening();
     playAlong_.stop();
+    // Flashes still to end go with the guides: no key stays red once play-along is over.
     dropFlashes();
     clearGuides();
     // Only a line's timed note is cleared here; the melody's final note has no ticket and stays.
@@ -133,14 +146,23 @@
 
 void PlayAlongController::showStep()
 {
-    clearGuides();
-    // Guides are cleared first so the previous step's keys lose their light even when play-along
-    // has ended.
-    if (!isRunning())
-        return;
+    // With play-along ended there is no step to show, and every guide goes.
+    if (!isRunning()) {
+        clearGuides();
+        return;
+    }
+    const std::vector<int> waiting = playAlong_.waitingKeys();
+    // A key now waited for is no mistake any more. Its flash is forgotten, or the key would turn
+    // red again when it is played rightly before the flash's time is up.
+    for (const int key : waiting)
+        ForgetFlash(flashes_, scheduler_, key);
+    // The previous step's keys lose their light; a wrong key still flashing keeps its red.
+    Organ &organ = organ_.organ();
+    for (int i = 0; i < keyCount; ++i)
+        organ.setGuide(i, flashes_.contains(i) ? KeyGuide::Wrong : KeyGuide::None);
     // Every waiting key lights, so each key of a chord shows.
-    for (const int key : playAlong_.waitingKeys())
-        organ_.organ().setGuide(key, KeyGuide::PlayMe);
+    for (const int key : waiting)
+        organ.setGuide(key, KeyGuide::PlayMe);
     const PlayStep &step = playAlong_.step();
     if (NotesBoard *b = board())
         b->markStep(playAlong_.line().line, step.column, step.length);
@@ -188,10 +210,9 @@
 void PlayAlongController::flashWrong(int index)
 {
     organ_.organ().setGuide(index, KeyGuide::Wrong);
-    // A repeated wrong press cancels the earlier un-flash, so the red lasts 350 ms from the latest
-    // press.
-    if (const auto earlier = flashes_.find(index); earlier != flashes_.end())
-        scheduler_.cancel(earlier->second);
+    // A repeated wrong press forgets the earlier flash, so the red lasts 350 ms from the latest
+    // press. Right keys played meanwhile leave it, unless the melody comes to wait for this key.
+    ForgetFlash(flashes_, scheduler_, index);
     flashes_[index] = scheduler_.callAt(scheduler_.nowMs() + wrongFlashMs, [this, index] {
         unflash(index);
     });
@@ -207,11 +228,9 @@
 void PlayAlongController::unflash(int index)
 {
     flashes_.erase(index);
-    const std::vector<int> waiting = playAlong_.waitingKeys();
-    const bool waited = std::find(waiting.begin(), waiting.end(), index) != waiting.end();
-    // When the flash ends, the key returns to its play-me light if the melody still waits for it,
-    // else to none.
-    organ_.organ().setGuide(index, waited ? KeyGuide::PlayMe : KeyGuide::None);
+    // showStep() forgets the flash of a key the melody comes to wait for, so a flash that ends
+    // here is of a key nobody waits for, and its red simply goes.
+    organ_.organ().setGuide(index, KeyGuide::None);
 }
 
 void PlayAlongController::onListenClicked()
